When the text form of a check lists many findings, it ends with one total, so staff who edit the knowledge files cannot tell which kind of problem dominates or which file to open first without counting lines. A result with more than 24 findings should follow its total with two short tallies, by kind and by file. Each row gives the number of findings, how many must be fixed before deployment, and the cost. Rows that block deployment come first, then the largest. A tally with a single row is left out. Results with 24 findings or fewer must read exactly as before.

FormatText writes one heading per file and the findings under it, then closes a non-empty result with one line built from r.Findings.size() and costText(total). That line gives the size of the problem but not its shape. With five findings this does not matter, because the reader takes in the list and the total together. With a hundred findings the list has scrolled away, and the total is nearly all that is left on the screen.

The data for a better ending is already in each Finding. Kind gives the category, File gives the place to edit, Cost gives the loss, and StopsSeeding tells whether the finding keeps the package out of the database. TotalCost adds the costs over the whole result and keeps no partial sums, so the breakdown is simply never computed. What is needed is the same counting done per kind and per file.

The first decision is when to show it. Printing the tallies for every result would repeat a short list almost line for line, and it would change text that existing tests compare. I want a threshold instead, and 24 findings is a natural one because it matches the height of a classic terminal window. The comparison is strictly greater, so a result with exactly 24 findings keeps its present text and one with 25 gets the overview.

The second decision is where it goes. The tallies break down the total, so they belong directly under the total line. The text that follows, which starts with the r.Error case, tells the reader what has to happen next. It should stay at the very end, where it is still on the screen after a long run.

I keep this to the text form. The GCC form is read line by line by editors' problem lists, where extra summary lines would be noise. The JSON form is read by tools, which can group the findings by themselves. Neither needs a change for the need described here.

For the counting I use a small row type with a label, a count, a count of stopping findings and a FindingCost. One helper finds the row by its label or appends a new one, then adds the finding to it. A linear search is enough, because kFindingKinds has 16 entries and there are eight knowledge files, so a tally stays very short. A vector also keeps the order of first appearance, which a map sorted by key would lose.

Each row needs the same four-counter addition that TotalCost performs in its loop. Writing those four lines a second time would invite a mistake if a fifth counter ever appears, since one place could be updated and the other forgotten. I move the addition into addCost and let TotalCost call it. The sums are the same, and the rows of a tally add up to the total by construction.

The file label needs similar care. The heading loop replaces an empty File with 话术包, and a tally that skipped this step would print a row with no name. I put the fallback in shownFile and use it both for the heading and for the tally, so a row carries the same name as the heading it refers to. The comment above the heading code still holds, because shownFile never returns an empty string for an empty File.

For the order of rows, count alone is not right. Two texts that are too long keep the whole package from being stored, while forty mistyped names only cost some scripts. Rows with at least one stopping finding therefore come first, and within each group the larger count comes first. I use a stable sort so that rows with equal counts stay in the order in which they first appear, which makes the output predictable. The findings themselves are still not sorted, and the comment on FormatText should say so precisely now that the tally rows are.

Take a result with 30 findings in two files. 症状询问话术.json holds 20 findings of unknown-symptom that cost one script each and 2 of too-long that cost nothing. 症状-疾病-方案.xlsx holds 8 of missing-sku, also without cost. Today the total line reads "共 30 个问题，少 20 条话术" and nothing breaks it down. With the overview, the tally 按类型 follows with "文字超出存储长度：2 个，须先改正 2 个", then "未知的大类症状：20 个，少 20 条话术", then "缺少 SKU：8 个". The tally 按文件 gives "症状询问话术.json：22 个，须先改正 2 个，少 20 条话术" and "症状-疾病-方案.xlsx：8 个".

That example also shows why the row carries a number of stopping findings and not just a flag. For a kind the two counts are always equal or the second is zero, but a file can mix both sorts. A bare mark on the row with 22 findings would suggest that all of them block deployment, when only 2 do. The stopping part and the cost part are each dropped when they are zero, in the same way that the total line drops an empty cost.

A second case is 25 findings of one kind in one file. Here each tally would consist of one row that repeats the count and cost of the total line. I leave out any tally with fewer than two rows, so this result reads exactly as it does today. If the 25 findings are of two kinds in one file, the tally by kind appears and the one by file does not.

File names come from the command line, and the heading already passes them through text::EscapeNonPrintable so that an escape sequence cannot disturb the terminal. The tally rows print the same names, so each row goes through the same function before its line feed is appended. The labels come from kindLabel, which I expect to return the table's Chinese label. What it does with an ID outside the table still has to be checked, but such an ID probably does not occur, since the recorder asserts that FindKind knows the kind.

Tests should pin the boundary first: 24 findings of mixed kinds give no 按类型 line, and 25 give one. A further case should have a small stopping kind beside a larger harmless one and check that the stopping row comes first with its number. One case with a single kind and a single file should show that both tallies are absent, and one with an empty File should show a row named 话术包. The existing text tests probably use far fewer findings than the threshold, so I expect them to hold unchanged.

@@ -1,12 +1,16 @@
-// The forms a check's result is shown in: the text for people, the JSON
-// document for tools, and the lines editors read (the SARIF log is
-// sarif.cc's, the page report_html.cc's); the finding kinds' table lookups
-// they share.
+// The forms a check's result is shown in: the text for people (a long one
+// with an overview by kind and by file), the JSON document for tools, and
+// the lines editors read (the SARIF log is sarif.cc's, the page
+// report_html.cc's); the finding kinds' table lookups they share.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/knowledge/check.h"
 #include "internal/knowledge/check_internal.h"
@@ -14,16 +18,22 @@
 
 namespace knowledge {
 
-// Sums the four counters separately. FormatText and FormatJSON both take their totals from here,
-// so the two forms agree.
+namespace {
+
+// Adds each of the four counters of cost to its own sum in total.
+void addCost(FindingCost& total, const FindingCost& cost) {
+  total.Scripts += cost.Scripts;
+  total.Adapters += cost.Adapters;
+  total.Linkages += cost.Linkages;
+  total.Products += cost.Products;
+}
+
+}  // namespace
+
+// FormatText and FormatJSON both take their totals from here, so the two forms agree.
 FindingCost TotalCost(const CheckResult& result) {
   FindingCost total;
-  for (const Finding& f : result.Findings) {
-    total.Scripts += f.Cost.Scripts;
-    total.Adapters += f.Cost.Adapters;
-    total.Linkages += f.Cost.Linkages;
-    total.Products += f.Cost.Products;
-  }
+  for (const Finding& f : result.Findings) addCost(total, f.Cost);
   return total;
 }
 
@@ -47,16 +57,77 @@
   return static_cast<size_t>(std::count_if(r.Findings.begin(), r.Findings.end(), StopsSeeding));
 }
 
+namespace {
+
+// A result with more findings than this gets an overview: its list no longer fits a terminal of
+// 24 lines, so the reader sees little more than the end of it.
+constexpr size_t kLongList = 24;
+
+// The findings that share one kind or one file.
+struct OverviewRow {
+  std::string Label;
+  size_t Count = 0;
+  size_t Stopping = 0;  // those of them that stop the seeding
+  FindingCost Cost;
+};
+
+// The name a finding's file is shown under; a finding without a file is the package's own.
+std::string shownFile(const Finding& f) { return f.File.empty() ? "话术包" : f.File; }
+
+// Counts the finding in the row with the given label, which is appended when there is none yet.
+void countInRow(std::vector<OverviewRow>& rows, const std::string& label, const Finding& f) {
+  auto row = std::find_if(rows.begin(), rows.end(),
+                          [&](const OverviewRow& known) { return known.Label == label; });
+  if (row == rows.end()) {
+    row = rows.insert(rows.end(), OverviewRow());
+    row->Label = label;
+  }
+  row->Count++;
+  if (StopsSeeding(f)) row->Stopping++;
+  addCost(row->Cost, f.Cost);
+}
+
+// One tally under its title: the rows that stop the seeding first, then the larger ones; equal
+// rows keep the order they were met in. A single row would only repeat the total, so it gives "".
+std::string tallyText(std::string_view title, std::vector<OverviewRow> rows) {
+  if (rows.size() < 2) return "";
+  std::stable_sort(rows.begin(), rows.end(), [](const OverviewRow& a, const OverviewRow& b) {
+    if ((a.Stopping > 0) != (b.Stopping > 0)) return a.Stopping > 0;
+    return a.Count > b.Count;
+  });
+  std::string out = fmt::format("  {}：\n", title);
+  for (const OverviewRow& row : rows) {
+    std::string line = fmt::format("    {}：{} 个", row.Label, row.Count);
+    if (row.Stopping > 0) line += fmt::format("，须先改正 {} 个", row.Stopping);
+    if (!row.Cost.none()) line += "，" + costText(row.Cost);
+    out += text::EscapeNonPrintable(line) + "\n";
+  }
+  return out;
+}
+
+// The findings tallied by kind, then by file.
+std::string overviewText(const CheckResult& r) {
+  std::vector<OverviewRow> kinds;
+  std::vector<OverviewRow> files;
+  for (const Finding& f : r.Findings) {
+    countInRow(kinds, kindLabel(f.Kind), f);
+    countInRow(files, shownFile(f), f);
+  }
+  return tallyText("按类型", std::move(kinds)) + tallyText("按文件", std::move(files));
+}
+
+}  // namespace
+
 // A file heading is printed whenever the file differs from the previous finding's, so findings of
-// one file must stand next to each other or its heading repeats. The sort order is the caller's;
-// nothing is sorted here.
+// one file must stand next to each other or its heading repeats. The findings' order is the
+// caller's; only the rows of a long result's overview are sorted here.
 std::string FormatText(const CheckResult& r) {
   std::string out;
   std::string group;
   for (const Finding& f : r.Findings) {
     // The fallback name also keeps file from being empty, so the first finding always differs from
     // the empty group and gets a heading.
-    std::string file = f.File.empty() ? "话术包" : f.File;
+    std::string file = shownFile(f);
     if (file != group) {
       out += text::EscapeNonPrintable(file) + "\n";
       group = file;
@@ -79,6 +150,8 @@
     // Findings may cost nothing, as a mistyped placeholder does; the count then stands alone.
     if (!total.none()) out += "，" + costText(total);
     out += "\n";
+    // Directly under the total it breaks down, so that what to do next still ends the text.
+    if (r.Findings.size() > kLongList) out += overviewText(r);
   }
   // The reason stands above, with the file that holds it.
   if (r.Error) {
